When a field is refused for a negative size and its type starts with "System." but is not a supported type, such as a misspelt "System.int32", the refusal mentions only the size. It should also say that the type makes the field a fill, so the author can find the real mistake.

EndField refuses a field when its size is below zero and IsSizedField accepts the entry. That covers "System.Byte[]" and every fill, and a fill is any type text that is not one of the five named types, compared exactly. An author who writes "System.int32" for "System.Int32" therefore has a fill without knowing it. The size would not count for the numeric type, yet the refusal complains about that size and never mentions the type, which is the actual mistake.

The refusal is the right place for the hint, because the whole entry is known there and the field is already being rejected. KindOf tells a fill from "System.Byte[]", so I don't need a second list of type names. I limit the hint to fills whose type starts with "System.", because such a text looks like an attempt at a named type. A type such as "Reserved" is plainly meant as a fill, and a remark about it would be noise. Accepting the misspelt type as the numeric one is not an option, because the conversion compares types exactly and this reader has to agree with it.

Take an unnamed third field with type "System.int32" and size -4. At present the message is: field 3: negative size (-4); the conversion refuses the description. With the hint, the same text is followed by: (type "System.int32" is not a known type, so the field is a fill of its size). I put the hint at the end so that the existing wording stays in one piece for anything that searches for it. The condition for refusing and the line number do not change.

A test should pin the full message for "System.int32" and for an unsupported type such as "System.Int64". It should also check that "System.Byte[]", "Reserved" and a field with no type keep the present message when the size is negative. The prefix comparison is case-sensitive, so "system.int32" gets no hint. QuoteText already quotes field names in these messages, so I use it for the type text as well.

@@ -14,6 +14,21 @@
 #include "convert/structure_rules.h"
 
 namespace pibgen {
+
+namespace {
+
+// What to add to a negative-size refusal when the type text looks like a named type but is none,
+// as "System.int32" does: the field is a fill then, so its size counts. Empty for "System.Byte[]"
+// and for a fill whose type does not start with "System.".
+std::string MistakenTypeNote(const FieldEntry& entry) {
+  if (KindOf(entry.type) != FieldKind::kFill || !entry.type.starts_with("System.")) {
+    return std::string();
+  }
+  return " (type " + QuoteText(entry.type) +
+         " is not a known type, so the field is a fill of its size)";
+}
+
+}  // namespace
 
 std::string FieldLabel(const LayoutField& field) {
   std::string label = "field " + std::to_string(field.index);
@@ -91,7 +106,8 @@
   if (field_.entry.size < 0 && IsSizedField(field_.entry)) {
     refusal_ = LayoutRefusal{size_line_, FieldLabel(field_) + ": negative size (" +
                                              std::to_string(field_.entry.size) +
-                                             "); the conversion refuses the description"};
+                                             "); the conversion refuses the description" +
+                                             MistakenTypeNote(field_.entry)};
     return false;
   }
   // Fields lie end to end: after fields of 2 and 4 bytes the next starts at 6, which Length() then
